The slider tests barely cover direction. TopToBottom is never exercised, and the BottomToTop check proves little: it expects 0.75, which is the value the RightToLeft press before it has already left, so it passes even if the vertical press does nothing. No test drags an upright slider or checks where the handle goes when the direction is reversed or vertical. Please make the BottomToTop check meaningful, and cover a TopToBottom press, a drag on an upright slider, and the handle's place in all four directions, so that a mistake in axis or sign fails a test.

The weak spot is in DirectionReversesTheAxis. The RightToLeft press at x = -100 leaves the slider at 0.75. The same slider then becomes BottomToTop and is pressed at y = 100, where the expected value is (100 + 200) / 400, which is 0.75 again. Nothing between the two checks changes the value, so the second check can be satisfied by what the first press left behind.

Suppose the vertical press were ignored completely. Under the present lines the value stays at 0.75, and EXPECT_NEAR with 0.75f passes. If the value goes back to 0 before the second press, an ignored press leaves 0 and the check fails by 0.75, while a working press still gives 0.75. The expectation itself stays as it is, and only its starting point becomes honest.

I could instead move the second press to another y and expect another number. That would replace an existing check, and I prefer to keep it and remove the coincidence. Resetting with SetValueWithoutNotify(0) suits this, because the header describes it as setting the value without calling anyone, so it is pure setup. A short comment should say why the reset is there, since it otherwise looks redundant and somebody may tidy it away.

The test also ends after BottomToTop, so the fourth direction is missing. The track is already upright at that point, so I can switch to TopToBottom and press the same point. From the top end, y = 100 is (200 - 100) / 400 = 0.25 along. The slider still holds 0.75 from the press before, so 0.25 can only come from a press that is handled and measured from the top. Code that treated TopToBottom like BottomToTop would give 0.75 and fail, so no reset is needed here.

For further upright cases the AddSlider helper is the obstacle. It always builds a 400 by 40 element and takes only the two bounds, so a test that wants a vertical slider has to set the direction and resize the rectangle by hand. I want it to accept a direction, defaulting to LeftToRight, and to choose 40 by 400 when that direction is vertical. Calls with two arguments still get the 400 by 40 track. The assignment of the direction is harmless for them, because Slider already starts as LeftToRight.

A separate helper for vertical sliders would duplicate the Image and Slider setup for the sake of one size, so the parameter is the smaller step. The helper's comments need to follow, because they speak only of a horizontal slider and a pointer x. They should state the mapping for y as well, and say that a reversed direction counts from the other end, since the new expected values are derived from that.

With that in place, a drag on an upright slider is easy to write. I choose TopToBottom with bounds 0 and 100, because it combines the vertical axis with the reversed sign. A press at y = 100 gives 25. Moving to (100, -100) gives 75, although x = 100 is well outside a track that reaches only 20 units to each side, so the drag has to keep following y alone. Moving to y = 500 goes beyond the top, where this direction has its minimum, and has to end at 0. The value is 75 just before that, so 0 is a real change. I keep 500 rather than something larger because the canvas is 1080 high, so the pointer stays on the screen and the test does not depend on how input outside it is treated.

The handle deserves the same treatment, because placing it is the inverse mapping, from value to position, and can go wrong independently of the pointer. A table with one row per direction suits this. With bounds 0 and 4, the value 1 is a quarter along, so the handle belongs at x = -100, x = 100, y = -100 and y = 100 for LeftToRight, RightToLeft, BottomToTop and TopToBottom. The value 4 puts it at the far end, 200 units from the centre. Both coordinates are checked, so a handle that moves on the wrong axis fails as well as one that moves the wrong way.

Each row gets a fresh slider, so no position carries over from the previous direction. The sliders lie on top of one another, but this test sends no pointer input, so the overlap does not matter. The handle starts at the origin, which is none of the expected places, so a handle that is never moved fails in every row. SCOPED_TRACE with the direction's name makes a failure readable, since four rows share the same check lines.

These expectations rest on the documented contract: SliderDirection says which way the value grows along the rectangle, and handleRect is moved along the slider to the value's place. The slider's implementation probably computes both from the rectangle's width or height, which still has to be confirmed by running the tests. I use the same 1e-3 and 1e-4 tolerances as the neighbouring pointer checks, because screen conversion goes through floating point. The exact comparison is reserved for the clamped end of the drag.

@@ -1,4 +1,4 @@
-// Slider values, their bindings and slider drags.
+// Slider values, their bindings, slider drags and the four directions.
 
 #include "engine/core/Registry.h"
 #include "engine/ui/Slider.h"
@@ -28,15 +28,20 @@
 
 class UiSliderTest : public UiFixture {
  protected:
-  // A horizontal slider 400 units wide from x = -200 to 200.
-  Slider* AddSlider(float lo, float hi) {
+  // A slider 400 units long, from -200 to 200 along x, or along y for a vertical direction.
+  Slider* AddSlider(float lo, float hi,
+                    SliderDirection direction = SliderDirection::LeftToRight) {
     // Centred on the canvas origin, the track maps a pointer x to the fraction (x + 200) / 400,
-    // and the pointer tests derive their expected values from that.
-    GameObject* go = Element("Slider", {0, 0}, {400, 40});
+    // an upright one does the same with y, and a reversed direction counts from the other end.
+    // The pointer tests derive their expected values from that.
+    const bool upright = direction == SliderDirection::BottomToTop ||
+                         direction == SliderDirection::TopToBottom;
+    GameObject* go = Element("Slider", {0, 0}, upright ? Vector2{40, 400} : Vector2{400, 40});
     go->AddComponent<Image>();  // the track: what the pointer hits
     Slider* s = go->AddComponent<Slider>();
     s->minValue = lo;
     s->maxValue = hi;
+    s->direction = direction;
     return s;
   }
 };
@@ -128,6 +133,17 @@
   ASSERT_EQ(heard.size(), 3u);
 }
 
+TEST_F(UiSliderTest, DraggingAnUprightSliderFollowsYWithClamping) {
+  Slider* s = AddSlider(0, 100, SliderDirection::TopToBottom);
+  Press({0, 100});  // a quarter down from the top
+  EXPECT_NEAR(s->value(), 25, 1e-3);
+  MoveTo({100, -100});  // off the track sideways: still follows along y
+  EXPECT_NEAR(s->value(), 75, 1e-3);
+  MoveTo({0, 500});  // beyond the top, where this direction has its minimum
+  EXPECT_FLOAT_EQ(s->value(), 0);
+  Release({0, 500});
+}
+
 TEST_F(UiSliderTest, DirectionReversesTheAxis) {
   Slider* s = AddSlider(0, 1);
   s->direction = SliderDirection::RightToLeft;
@@ -136,12 +152,20 @@
   EXPECT_NEAR(s->value(), 0.75f, 1e-4);
   Release({-100, 0});
 
+  // The next press lands on 0.75 too, so the value left by the first one must not stand in for it.
+  s->SetValueWithoutNotify(0);
   s->direction = SliderDirection::BottomToTop;
   // The vertical direction measures along the height, so the track is turned upright: y = 100
   // gives (100 + 200) / 400 = 0.75.
   s->gameObject()->rectTransform()->sizeDelta = {40, 400};
   Press({0, 100});
   EXPECT_NEAR(s->value(), 0.75f, 1e-4);
+  Release({0, 100});
+
+  // The same point measured from the top: (200 - 100) / 400 = 0.25.
+  s->direction = SliderDirection::TopToBottom;
+  Press({0, 100});
+  EXPECT_NEAR(s->value(), 0.25f, 1e-4);
   Release({0, 100});
 }
 
@@ -153,6 +177,33 @@
   Release({150, 0});
   EXPECT_FLOAT_EQ(s->value(), 0);
   EXPECT_FALSE(ui.isDragging());
+}
+
+TEST_F(UiSliderTest, HandleSitsAtTheValueInEveryDirection) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vector2 quarter;  // the handle's place at 1 of 4
+    Vector2 end;      // and at 4 of 4
+  };
+  const Case cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, {-100, 0}, {200, 0}},
+      {"RightToLeft", SliderDirection::RightToLeft, {100, 0}, {-200, 0}},
+      {"BottomToTop", SliderDirection::BottomToTop, {0, -100}, {0, 200}},
+      {"TopToBottom", SliderDirection::TopToBottom, {0, 100}, {0, -200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slider* s = AddSlider(0, 4, c.direction);
+    GameObject* handle = Element("Handle", {0, 0}, {30, 30}, s->gameObject());
+    s->handleRect = handle->rectTransform();
+    s->SetValue(1);
+    EXPECT_NEAR(handle->transform()->localPosition().x, c.quarter.x, 1e-3);
+    EXPECT_NEAR(handle->transform()->localPosition().y, c.quarter.y, 1e-3);
+    s->SetValue(4);
+    EXPECT_NEAR(handle->transform()->localPosition().x, c.end.x, 1e-3);
+    EXPECT_NEAR(handle->transform()->localPosition().y, c.end.y, 1e-3);
+  }
 }
 
 TEST_F(UiSliderTest, FillImageAndHandleShowTheValue) {
